The float and int32 parameter ids are paired with their Settings members twice: once where the values are stored into a shader node and once in the accessors that tests use to pick a member by id. The two copies agree today, but nothing enforces it. If an accessor ever named the wrong member, a test would vary one parameter while believing it varied another, and the comparison would still pass. Each of these ids should be paired with its member in one place, so such a slip can surface as a mismatch. What a node receives must stay exactly the same.

Store writes each member of Settings under a literal id, for example SetFloat(10001, s.innerRadius) and SetInt32(10019, s.bandCount). FloatField and IntField hold a second list, because each is a switch from an id to the address of a member. The comment at the top admits that all three must agree on the ids, yet nothing in the code makes them agree. I find no wrong pairing in Store, so this is a latent fault rather than a wrong result today.

The fault matters because of how it would hide. Suppose the case for 10011 in FloatField returned the address of gamma instead of contrast. A test that writes 2.0 through FloatField(s, 10011) would then leave contrast at 0.0 and set gamma to 2.0. The present Store would put 0.0 under 10011 and 2.0 under 10012, which is a consistent set of settings. The reference works from the same Settings, so shader and reference would agree, and the contrast test would really be a second gamma test.

If Store fetches its values through the accessors, the same slip behaves differently. Store would ask FloatField for 10011, get gamma and write 2.0 there, and it would write 2.0 under 10012 as well. The shader would then run with contrast 2.0 while the reference still used contrast 0.0, so most colours would differ and the comparison would fail. A slip can still hide when the two members hold equal values, but a test that sets an unusual value no longer passes for the wrong reason.

With correct pairings nothing changes. For Settings with innerRadius 0.2 and bandCount 20, the present lines store the float 0.2 under 10001 and the int32 20 under 10019. In the new loop, FloatField answers innerRadius for 10001, so the float 0.2 is stored. For 10019 FloatField answers null and IntField answers bandCount, so the int32 20 is stored. The container keeps one value per id in a map, so the different order of the writes has no effect on its contents.

I considered a table of ids and pointers to members that all three functions would read. It would remove the duplication too, but it would mean rewriting both switches, which already are such a table in another form. Going through the accessors is the smaller step and leaves their signatures alone. They take a non-const Settings and return writable pointers, while Store receives a const reference. I prefer a local copy to a const_cast, because Settings is a small struct of plain values and the copy makes it obvious that the caller's object is not touched.

The loop needs bounds, and I set them to 10001 and 10024, the lowest and highest float or int32 ids that Store writes now. Ids inside the range that neither accessor knows are skipped, which covers 10006 and 10018, and neither of those is stored today. It also covers the bools at 10008, 10017 and 10022. The bools and the colour at 10000 have no accessor, so Store keeps naming them directly, each with a single pairing. A later parameter beyond 10024 would need the upper bound raised, and the comment on the constants says so.

Store asks FloatField first and turns to IntField only on null. An id present in both switches would therefore be stored as a float, and a getter for int32 would answer its default. I note that at IntField, since that is where someone would add the duplicate. The comment at the top also has to change, because the three functions no longer keep separate lists that must match.

A test for this should store Settings in which every member has its own non-default value, then read the container back by literal id with the getter of the right type. It should also check that 10006 and 10018 hold nothing on a container that starts empty. Writing the expected ids out in the test is deliberate, because asking FloatField for them would repeat any mistake made there.

@@ -3,7 +3,9 @@
  * compare against. Settings and band lists are first frozen into a Render by Prepare, which also
  * has the noise table filled; Shade then only reads that snapshot. A sample's radius leads to a
  * density or a gradient position, that to a base colour, and Finish adjusts the result through HSV
- * and back. Store, FloatField and IntField share one set of parameter ids and must agree on them.
+ * and back. FloatField and IntField alone pair the float and int32 parameter ids with members of
+ * Settings, and Store reads those values through them. The colour and the bools have no accessor,
+ * so Store names their ids itself.
  */
 #include "reference_shading.h"
 
@@ -13,6 +15,12 @@
 
 namespace vxharden {
 namespace {
+
+// The id range of the float and int32 parameters, both ends included. Store visits it and skips the
+// ids that neither FloatField nor IntField knows, such as 10006. A new parameter with an id outside
+// the range needs the bounds moved.
+constexpr int32_t kFirstNumberId = 10001;
+constexpr int32_t kLastNumberId = 10024;
 
 // max(a, b) and min(a, b) read left to right: a unless b is larger
 // (smaller).
@@ -89,30 +97,22 @@
 void Store(const Settings& s, VxNode* node) {
   VxContainer& c = node->Container();
   c.SetVector(10000, s.color);
-  c.SetFloat(10001, s.innerRadius);
-  c.SetFloat(10002, s.noiseOctaves);
-  c.SetFloat(10003, s.brightness);
-  c.SetFloat(10004, s.lacunarity);
-  c.SetFloat(10005, s.noiseOffset);
-  c.SetFloat(10007, s.densityOffset);
   c.SetBool(10008, s.wrap);
-  c.SetInt32(10009, s.colorMode);
-  c.SetInt32(10010, s.gradientMode);
-  c.SetFloat(10011, s.contrast);
-  c.SetFloat(10012, s.gamma);
-  c.SetFloat(10013, s.saturation);
-  c.SetFloat(10014, s.thresholdLow);
-  c.SetFloat(10015, s.thresholdHigh);
-  c.SetFloat(10016, s.roughness);
   c.SetBool(10017, s.materialFlag);
-  c.SetInt32(10019, s.bandCount);
-  c.SetFloat(10020, s.bandWidth);
-  c.SetFloat(10021, s.positionVariation);
   c.SetBool(10022, s.generateBands);
-  c.SetInt32(10023, s.bandSeed);
-  c.SetFloat(10024, s.widthVariation);
-}
-
+  // The accessors hand out writable pointers, so they get a copy of s.
+  Settings copy = s;
+  for (int32_t id = kFirstNumberId; id <= kLastNumberId; ++id) {
+    if (const double* f = FloatField(copy, id)) {
+      c.SetFloat(id, *f);
+    } else if (const int32_t* i = IntField(copy, id)) {
+      c.SetInt32(id, *i);
+    }
+  }
+}
+
+// Store writes what this answers for an id, so an id paired with the wrong member can show up as a
+// difference between shader and reference instead of testing another parameter unnoticed.
 // The pointer aims into s, so a write through it reaches the node only with the next Store.
 double* FloatField(Settings& s, int32_t id) {
   switch (id) {
@@ -151,6 +151,7 @@
   }
 }
 
+// Store asks FloatField first, so an id answered there must not be repeated here.
 int32_t* IntField(Settings& s, int32_t id) {
   switch (id) {
     case 10009:
